The grace period of an activity is meant to let runs be put together, but the scheduler only uses it to delay the first run. Activities that could share a moment each wake the device and save the record separately. When an activity's timer starts its run, other activities that already may begin should start with it. That means those overdue, and those waiting for a first run whose delay and interval have passed. This must not narrow how widely first runs are spread across devices, and missing power must still hold a run back. Deferred runs keep their full pause, and later runs their interval. Runs that start together, also when power returns, should be saved once, before any handler is called.

ActivityCriteria describes gracePeriod as the amount by which a run may be late, so that runs can be put together. The scheduler uses only half of that. In add, firstRunAfter multiplies the grace period by a random jitter and adds the result to the wait, and wait then sets a timer for exactly that moment. The result is a single time, and the fact that the run could have begun earlier is lost.

When the timer fires, timerFired checks the power and calls begin for that one identifier. Nothing looks at the other entries. Two activities whose permitted times overlap therefore start at two random moments, and each start goes through note, which saves the whole record. On a device that should do background work in few short bursts, this is the opposite of what the grace period promises.

The missing information is small. Calling firstRunAfter with a jitter of zero gives the earliest wait that the delay and the last run allow, and the call with chance() gives the planned one. I keep both in the entry: due stays the planned time, and opens is the time from which the run may begin along with another. The random number is still drawn once per registration, so a seeded runtime hands out the same sequence as before.

Take activity A with a delay of 10 minutes, a grace period of 20 minutes and a jitter of 0.25, and activity B with a delay of 5 minutes, the same grace period and a jitter of 0.75. Neither has a last run. Today A begins 15 minutes after registration and B after 20 minutes, with one save at each start. With the change, A's timer fires at 15 minutes and finds that B has been allowed to run since minute 5. Both begin at minute 15, and the record is saved once for the two starts.

The simplest rule would let any starting run take along everything that is open, but that would damage the other purpose of the jitter. The header says that the jitter exists so that devices which start together do not run together. An activity with no delay and no grace period starts at registration on every device. If it pulled in an activity with an hour of grace, that one would also run at registration everywhere, and its jitter would be worthless.

So a run that is not yet due joins only if its grace period is no longer than the spread of the run that it joins. The spread is the grace period, limited to the interval for a repeating activity, because runs that recur every interval cannot be further apart between devices than that. In the example, a third activity C with a delay of 5 minutes, a grace period of 60 minutes and a jitter of 0.5 is open at minute 15, but 60 is more than A's 20, so C keeps its own timer at minute 35.

An entry that is already overdue is different, because its planned time has passed and its jitter has been used up. It typically waits for external power and looks for it every kActivityRetryPause. If the power is back but the host has not told us, such an entry can start with the run that is beginning, whatever its grace period. Every candidate still goes through lacksPower, so an activity that needs external power is left to its own timer while the device is on battery.

I considered holding back repeating runs as well, so that a due run would wait for a neighbour within its grace period. The class comment promises that after the first run a repeating activity begins its runs an interval apart, or when the run before has ended, and delaying them would break that. Therefore begin sets opens equal to the new due for a repeating activity. Two activities with the same interval that have started together remain due together anyway, unless one is deferred or overruns its interval.

Deferral needs the same care. The handler asked for a pause, so being pulled back in after a few seconds by someone else's timer would be wrong. When ended plans the retry, it passes kActivityRetryPause both as the planned wait and as the earliest wait, which closes the window. The five minutes stay five minutes.

The return of power is a separate question. powerChanged already starts every due entry that has its power, and I keep that set unchanged. I do not let it pull in entries that are merely open, because power may return to many devices at the same moment and nothing random has chosen that moment. What improves is the bookkeeping: the due entries are collected first and begun as one batch. Entries that still lack power get a new retry timer, as they do now.

Saving once requires begin to work on several entries. It first marks each as running, cancels its timer, remembers the previous last run for a possible deferral, and updates the record in memory. Then it saves if anything changed, and only after that does it hand the runs to the global queue. The order matters, because a run has to be on disk before its handler is called for the rule that a killed run counts as done. If the process dies right after the save, every run of the batch counts as done, which is the same rule applied to more than one entry. To support this, note is divided into a part that changes the record and reports whether it did, and the save.

Cancelling the timers of the companions is safe. Everything here happens on the scheduler's serial queue, and Timer documents that cancelling from that queue is exact, so a companion's timer cannot start it a second time. The batch holds pointers to map elements. They stay valid because std::map does not move its elements and nothing in begin inserts into or erases from entries_.

Unregistering keeps its guarantee, but the comment in unregister has to be more precise. It speaks of timers of the identifier, while now the timer of another activity can start a run as well. Once remove has run on the queue, an entry that was not running is gone, and a running one is skipped when companions are chosen, so no timer starts a run of that identifier.

A test should register two activities with overlapping windows, read their planned times from the saved record, advance to the earlier one, and check that both have the same lastRun and that one save covered them. Further cases should pin down that a longer grace period is not pulled in by a shorter one, that an activity whose delay has not passed stays out, that one lacking power stays out, and that a deferred run waits its full pause although another activity begins meanwhile. Existing cases with a single activity should probably behave as before, since a batch of one takes the same steps in the same order.

@@ -1,10 +1,11 @@
 /*
  * Runs registered activities from one background serial queue. Schedule keeps each activity's
  * criteria, handler and timer, and records last and next run times through the host. When a timer
- * fires and the power the activity needs is there, Schedule starts a Run on a global queue. A
- * Run's state goes from run to continueRunning or to an end, and each end is posted back to
- * Schedule::ended, which plans the next run, retries a deferred one or drops the entry. Timers and
- * runs hold Schedule weakly, so work that arrives after it is gone does nothing.
+ * fires and the power the activity needs is there, Schedule starts a Run on a global queue, and
+ * along with it Runs of other activities that may begin by then (see mayJoin). A Run's state goes
+ * from run to continueRunning or to an end, and each end is posted back to Schedule::ended, which
+ * plans the next run, retries a deferred one or drops the entry. Timers and runs hold Schedule
+ * weakly, so work that arrives after it is gone does nothing.
  */
 #include "platform/TimedActivityScheduler.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/ProgrammingError.h"
@@ -29,6 +31,16 @@
   return wait + std::chrono::duration_cast<Duration>(criteria.gracePeriod * jitter);
 }
 
+namespace {
+
+/// How far apart the jitter puts the runs of an activity on devices that start together. Runs that
+/// recur every interval are never further apart than that.
+Duration spreadOf(const ActivityCriteria& criteria) {
+  return criteria.repeating ? std::min(criteria.gracePeriod, criteria.interval) : criteria.gracePeriod;
+}
+
+}  // namespace
+
 /// Everything that the scheduler knows, on its queue.
 class TimedActivityScheduler::Schedule : public std::enable_shared_from_this<Schedule> {
  public:
@@ -51,21 +63,31 @@
     Handler handler;                 ///< null: no longer registered
     std::uint64_t registration = 0;  ///< tells it from one it has replaced
     bool running = false;
-    // Monotonic time of the planned run, read by powerChanged and used to set the timer again
-    // after a repeating run ends.
+    // Monotonic time of the planned run, read by powerChanged and mayJoin, and used to set the
+    // timer again after a repeating run ends.
     MonotonicTime due;
+    // From when the run may begin along with another. Before due only while a first run waits out
+    // its share of the grace period, otherwise the same as due.
+    MonotonicTime opens;
     std::optional<WallTime> lastRunBefore;  ///< what to note again when the run is deferred
     Timer timer;
   };
+  using Entries = std::map<std::string, Entry, std::less<>>;
+  using Planned = Entries::value_type;
+  using Batch = std::vector<Planned*>;  ///< activities whose runs begin together
 
   void load();
   double chance();
-  void wait(const std::string& identifier, Entry& entry, Duration duration);
+  void wait(const std::string& identifier, Entry& entry, Duration duration, Duration earliest);
   void setTimer(const std::string& identifier, Entry& entry, Duration duration);
   void timerFired(const std::string& identifier);
-  void begin(const std::string& identifier, Entry& entry);
+  Batch withCompanions(Planned& leader);
+  bool mayJoin(const Entry& entry, const Entry& leader, MonotonicTime now);
+  void begin(const Batch& batch);
+  void launch(const std::string& identifier, const Entry& entry);
   Handler handlerOf(const std::string& identifier, std::uint64_t registration);
   void powerChanged();
+  bool change(const std::string& identifier, const ActivityTimes& times);
   void note(const std::string& identifier, const ActivityTimes& times);
 
   Runtime& runtime_;
@@ -76,7 +98,7 @@
   bool loaded_ = false;
   std::uint64_t registrations_ = 0;
   ActivityRecord record_;
-  std::map<std::string, Entry, std::less<>> entries_;
+  Entries entries_;
 };
 
 class TimedActivityScheduler::Run final : public Activity {
@@ -184,7 +206,12 @@
   entry.criteria = criteria;
   entry.handler = std::move(handler);
   entry.registration = ++registrations_;
-  wait(identifier, entry, firstRunAfter(criteria, runtime_.now(), record_[identifier].lastRun, chance()));
+  const WallTime now = runtime_.now();
+  const std::optional<WallTime> lastRun = record_[identifier].lastRun;
+  // Without jitter, firstRunAfter gives the earliest start that the delay and the last run allow.
+  // From then until the planned time the run may begin along with another.
+  wait(identifier, entry, firstRunAfter(criteria, now, lastRun, chance()),
+       firstRunAfter(criteria, now, lastRun, 0.0));
 }
 
 void TimedActivityScheduler::Schedule::remove(std::string_view identifier) {
@@ -198,9 +225,13 @@
   if (!found->second.running) entries_.erase(found);
 }
 
-/// Plans the next run, and tells so.
-void TimedActivityScheduler::Schedule::wait(const std::string& identifier, Entry& entry, Duration duration) {
-  entry.due = later(runtime_.ticks(), duration);
+/// Plans the next run for when `duration` has passed, and tells so. Along with another run it may
+/// begin once `earliest` has passed.
+void TimedActivityScheduler::Schedule::wait(const std::string& identifier, Entry& entry, Duration duration,
+                                            Duration earliest) {
+  const MonotonicTime ticks = runtime_.ticks();
+  entry.due = later(ticks, duration);
+  entry.opens = later(ticks, earliest);
   // A negative duration notes now as the next run.
   note(identifier, {record_[identifier].lastRun, runtime_.now() + std::max(duration, Duration::zero())});
   setTimer(identifier, entry, duration);
@@ -218,35 +249,78 @@
   // A timer that fires while the activity runs does nothing; ended() plans what follows.
   if (found == entries_.end() || found->second.running) return;
   Entry& entry = found->second;
-  // Without the power it needs, the timer looks again after kActivityRetryPause; powerChanged may
-  // start the run sooner.
+  // Without the power it needs, the timer looks again after kActivityRetryPause; powerChanged or
+  // the start of another activity may start the run sooner.
   if (lacksPower(entry.criteria)) return setTimer(identifier, entry, kActivityRetryPause);
-  begin(identifier, entry);
+  begin(withCompanions(*found));
+}
+
+/// The activity whose timer fired, first, and those that begin along with it.
+auto TimedActivityScheduler::Schedule::withCompanions(Planned& leader) -> Batch {
+  const MonotonicTime now = runtime_.ticks();
+  Batch batch{&leader};
+  for (Planned& other : entries_) {
+    if (&other != &leader && mayJoin(other.second, leader.second, now)) batch.push_back(&other);
+  }
+  return batch;
+}
+
+/// Whether a run of `entry` may begin now because one of `leader` does.
+bool TimedActivityScheduler::Schedule::mayJoin(const Entry& entry, const Entry& leader, MonotonicTime now) {
+  if (entry.running || entry.opens > now) return false;
+  // A run that is not due yet joins only a leader that is spread at least as widely. Otherwise a
+  // leader that starts at the same time on every device would undo the jitter of this one.
+  // Example: a grace period of 1 h does not join a leader with one of 20 min.
+  if (entry.due > now && entry.criteria.gracePeriod > spreadOf(leader.criteria)) return false;
+  return !lacksPower(entry.criteria);
 }
 
 void TimedActivityScheduler::Schedule::powerChanged() {
   const MonotonicTime now = runtime_.ticks();
-  for (const auto& [identifier, entry] : entries_) {
-    // Starts every entry whose due time has passed, including those waiting for power.
-    if (entry.due <= now) timerFired(identifier);
-  }
-}
-
-void TimedActivityScheduler::Schedule::begin(const std::string& identifier, Entry& entry) {
+  // Starts every entry whose due time has passed and that has its power now. Those that are not due
+  // keep their time: power may come back to many devices at once, and no jitter chose that moment.
+  Batch batch;
+  for (Planned& planned : entries_) {
+    auto& [identifier, entry] = planned;
+    if (entry.running || entry.due > now) continue;
+    if (lacksPower(entry.criteria)) {
+      setTimer(identifier, entry, kActivityRetryPause);
+    } else {
+      batch.push_back(&planned);
+    }
+  }
+  begin(batch);
+}
+
+/// Begins runs that start together, and saves the record once for them all.
+void TimedActivityScheduler::Schedule::begin(const Batch& batch) {
   const WallTime now = runtime_.now();
-  entry.running = true;
-  entry.timer.cancel();
-  // Kept so that a deferred run can put back the last run from before it.
-  entry.lastRunBefore = record_[identifier].lastRun;
-  std::optional<WallTime> next;
-  if (entry.criteria.repeating) {
-    // A repeating activity's next run counts from this start, so its interval passes while the run
-    // goes on.
-    entry.due = later(runtime_.ticks(), entry.criteria.interval);
-    next = now + entry.criteria.interval;
-  }
-  // Noted before the handler is called, so a run during which the process dies counts as done.
-  note(identifier, {now, next});
+  const MonotonicTime ticks = runtime_.ticks();
+  bool changed = false;
+  for (Planned* const planned : batch) {
+    auto& [identifier, entry] = *planned;
+    entry.running = true;
+    // The timer of a companion is still pending; cancelled on this queue, it does not fire.
+    entry.timer.cancel();
+    // Kept so that a deferred run can put back the last run from before it.
+    entry.lastRunBefore = record_[identifier].lastRun;
+    std::optional<WallTime> next;
+    if (entry.criteria.repeating) {
+      // A repeating activity's next run counts from this start, so its interval passes while the
+      // run goes on. It does not begin earlier along with another.
+      entry.due = later(ticks, entry.criteria.interval);
+      entry.opens = entry.due;
+      next = now + entry.criteria.interval;
+    }
+    changed = change(identifier, {now, next}) || changed;
+  }
+  // Saved before any handler is called, so a run during which the process dies counts as done.
+  if (changed) host_.save(record_);
+  for (const Planned* const planned : batch) launch(planned->first, planned->second);
+}
+
+/// Hands a run that has been noted to the global queue.
+void TimedActivityScheduler::Schedule::launch(const std::string& identifier, const Entry& entry) {
   runtime_.globalQueue(QualityOfService::background)
       .async([weak = weak_from_this(), identifier, registration = entry.registration,
               run = std::make_shared<Run>(weak_from_this(), identifier, entry.registration, entry.criteria)] {
@@ -282,17 +356,23 @@
   if (entry.registration != registration || (entry.criteria.repeating && !deferred))
     return setTimer(identifier, entry, entry.due - runtime_.ticks());
   // A deferred run of the current registration waits kActivityRetryPause and is then tried again.
-  if (deferred) return wait(identifier, entry, kActivityRetryPause);
+  // It waits the whole pause, even when another activity begins meanwhile.
+  if (deferred) return wait(identifier, entry, kActivityRetryPause, kActivityRetryPause);
   // A run of an activity that does not repeat, ended as done, drops its entry.
   entries_.erase(found);
 }
 
+/// Changes the record without saving it; false when it says so already.
+bool TimedActivityScheduler::Schedule::change(const std::string& identifier, const ActivityTimes& times) {
+  ActivityTimes& noted = record_[identifier];
+  if (noted == times) return false;
+  noted = times;
+  return true;
+}
+
 void TimedActivityScheduler::Schedule::note(const std::string& identifier, const ActivityTimes& times) {
-  ActivityTimes& noted = record_[identifier];
   // Saves only when something changed, which spares the host a write.
-  if (noted == times) return;
-  noted = times;
-  host_.save(record_);
+  if (change(identifier, times)) host_.save(record_);
 }
 
 TimedActivityScheduler::TimedActivityScheduler(Runtime& runtime, NotificationCenter& center,
@@ -313,8 +393,8 @@
 }
 
 void TimedActivityScheduler::unregister(std::string_view identifier) {
-  // Synchronous, so once it returns no timer of the identifier starts a run; a run that has
-  // already fetched its handler still calls it.
+  // Synchronous, so once it returns no timer, its own or another activity's, starts a run of the
+  // identifier; a run that has already fetched its handler still calls it.
   schedule_->queue().sync([&] { schedule_->remove(identifier); });
 }
 
